When a double click lands on a long word in a long paragraph, the search for that word widens its window equally on both sides until both ends are found. If one end is close and the other far away, the near side is decoded and analysed again out to the same distance, although its end is already known. Please let the window grow only on the side where the word still runs past it. The selected word must stay the same, including for words longer than `WordReach`, and word moves must keep their results.

`WordAcross` looks for the word around `offset` in a `TextWindow` that starts at `FirstReach`, 1024 bytes either side, and becomes four times as wide on each round. A single `reach` sets both `from` and `to`. If the word touches an end of the window that is not the paragraph's, the loop continues and both ends move out together. It makes no difference which end was touched.

That is wasteful when the click is off-centre in a long word. The near end may be found in the first window, yet every later window decodes text on that side out to the full new reach and builds a `QTextLayout` over it. None of that extra text can change the near end, because the comment above the function already states the rule: an end of the word that lies inside the window is the paragraph's own. Only the end that still touches the window needs more text.

Take a paragraph of 1,000,000 single-byte characters with a word at [500000, 600000), spaces on both sides of it, and a click at 500100. The first window is [499076, 501124), which contains the word's start but not its end. The end is 99,900 bytes away, so reaches of 4096, 16384 and 65536 fail and 262144 succeeds. Under the present lines the last window is [237956, 762244), or 524,288 bytes, and the five windows together cover 698,368 bytes. If only the far side grows, the last window is [499076, 762244), or 263,168 bytes, and the total is 354,304. Both ways give [500000, 600000).

The fix is therefore to give each side a reach of its own. I put this into a small file-local struct, `Side`, which holds the reach, knows when it is at `WordReach`, widens itself by the same factor of four, and gives the window's start or end for an offset. `WordAcross` keeps two of them, `before` and `after`. After each window it widens `before` only if the word is cut at the start, and `after` only if it is cut at the end. Nothing in the class declaration has to change for this.

I considered starting the search from what the laid-out unit already knows about the word. `WordAcross` receives only an offset, though, so it would have to look up the unit again, and that probably costs more than the small early windows it would save. Those windows add up to about a third of the last one, whereas the needless side can be half of every window. Widening the sides separately removes the larger cost and leaves the signatures as they are.

The loop's exit needs care once there are two reaches. Today it gives up as soon as the shared `reach` is no longer below `WordReach`. With two sides, it must go on while either cut side can still widen, and stop once each cut side is at its widest. A side that is cut but already at `WordReach` stays put while the other one continues. Every round that continues widens at least one side, and neither side goes past `WordReach`, so the loop ends. An end that has been found stays found in later windows, so there should be no more rounds than the five possible today.

A word longer than the limit keeps its result too. Suppose the word in the example runs from 500000 to 900000 and the click is again at 500100. The start is found in the first window, while the `after` side grows to 262144 and still ends inside the word. The code then falls through to the existing handling, which takes as much of the word as the window holds, in whole graphemes. The window's end is 762244 in both versions, so the selection ends at the same place, and its start is 500000 in both. If the word overruns on both sides, both grow in step and the windows are the same as now.

`WordStepAcross` already looks in only one direction, so it has no wasted side. It does compute the same two window edges and the same limit, so I let it use one `Side` as well. The reaches, the test for the widest window and the edge expressions keep their values there, so word moves give the results they give today. This also keeps the widening rule in one place, so the two searches cannot drift apart.

The paragraph's own ends need no new handling. When the paragraph's start or end lies within the reach, `Side` returns `p0` or `p1` exactly as the present expressions do. An end of the window that is also the paragraph's end does not count as a cut, so that side is not widened.

The tests should pin results, since the window sizes cannot be seen from outside. The existing checks on `WordAt` have to pass unchanged. Useful additional cases are a click close to the start of a very long word, one close to its end, and a word that passes `WordReach` on one side only, ideally with multi-byte characters at the window's edges. Any gain in speed should appear for off-centre clicks. A click in the middle of a long word needs both sides and should cost about what it does now.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The first window reaches this far either side; each next one four
-// times as far, up to WordReach.
+// The first window reaches this far from the offset.
 constexpr std::size_t FirstReach = 1024;
+
+// One side of a window around an offset. Each side has a reach of its own,
+// so that a window can be widened where it is too short and nowhere else.
+struct Side {
+    std::size_t reach = FirstReach;
+
+    bool Widest() const { return reach >= MemoLayout::WordReach; }
+    // Four times as far; from FirstReach this comes to WordReach exactly.
+    void Widen() { reach *= 4; }
+
+    // Where a window reaching back from `offset` starts, in a paragraph
+    // that starts at `p0`.
+    std::size_t Start(const TextStore& store, std::size_t offset, std::size_t p0) const
+    {
+        return offset - p0 <= reach ? p0 : store.CharacterStart(offset - reach);
+    }
+    // Where a window reaching on from `offset` ends, in a paragraph that
+    // ends at `p1`.
+    std::size_t End(const TextStore& store, std::size_t offset, std::size_t p1) const
+    {
+        return p1 - offset <= reach ? p1 : store.CharacterStart(offset + reach);
+    }
+};
 
 } // namespace
 
@@ -74,10 +96,10 @@
 {
     const std::size_t p0 = store_.ParagraphStart(offset);
     const std::size_t p1 = store_.ParagraphEnd(offset);
-    for (std::size_t reach = FirstReach;; reach *= 4) {
-        const bool widest = reach >= WordReach;
+    for (Side side;; side.Widen()) {
+        const bool widest = side.Widest();
         if (forward) {
-            const std::size_t to = p1 - offset <= reach ? p1 : store_.CharacterStart(offset + reach);
+            const std::size_t to = side.End(store_, offset, p1);
             const TextWindow window(store_, offset, to);
             const QTextLayout& layout = window.Layout();
             const int step = layout.nextCursorPosition(0, QTextLayout::SkipWords);
@@ -87,7 +109,7 @@
             if (widest)
                 return window.OffsetOf(std::max(1, layout.previousCursorPosition(step, QTextLayout::SkipCharacters)));
         } else {
-            const std::size_t from = offset - p0 <= reach ? p0 : store_.CharacterStart(offset - reach);
+            const std::size_t from = side.Start(store_, offset, p0);
             const TextWindow window(store_, from, offset);
             const QTextLayout& layout = window.Layout();
             const int step = layout.previousCursorPosition(window.Length(), QTextLayout::SkipWords);
@@ -100,14 +122,19 @@
 }
 
 // The word found in a window around the offset is the paragraph's word
-// unless it reaches an end of the window that is not the paragraph's.
+// unless it reaches an end of the window that is not the paragraph's. An
+// end of the word inside the window stays where it is however far the
+// window goes, so only a side that the word reaches is widened: a click
+// near one end of a long word reads little text beyond that end.
 std::pair<std::size_t, std::size_t> MemoLayout::WordAcross(std::size_t offset) const
 {
     const std::size_t p0 = store_.ParagraphStart(offset);
     const std::size_t p1 = store_.ParagraphEnd(offset);
-    for (std::size_t reach = FirstReach;; reach *= 4) {
-        const std::size_t from = offset - p0 <= reach ? p0 : store_.CharacterStart(offset - reach);
-        const std::size_t to = p1 - offset <= reach ? p1 : store_.CharacterStart(offset + reach);
+    Side before;
+    Side after;
+    for (;;) {
+        const std::size_t from = before.Start(store_, offset, p0);
+        const std::size_t to = after.End(store_, offset, p1);
         const TextWindow window(store_, from, to);
         const QTextLayout& layout = window.Layout();
         auto [start, end] = WordAround(layout, window.PositionOf(offset));
@@ -115,7 +142,13 @@
         const bool cutAtEnd = end == window.Length() && to != p1;
         if (!(cutAtStart || cutAtEnd))
             return {window.OffsetOf(start), window.OffsetOf(end)};
-        if (reach < WordReach)
+        const bool widenBefore = cutAtStart && !before.Widest();
+        const bool widenAfter = cutAtEnd && !after.Widest();
+        if (widenBefore)
+            before.Widen();
+        if (widenAfter)
+            after.Widen();
+        if (widenBefore || widenAfter)
             continue;
         // A word longer than the window: as much of it as the window holds,
         // in whole graphemes.
